The layout of an image entry is spelled out twice in this file, once for reading and once for writing, and only a comment tells us to keep the two in the same order. The version numbers that decide which fields exist are bare literals, some tested again when the values are assigned. A slip between the two sides can swap settings without raising an error. I want the field order and the version of each field stated in a single place that both directions follow. Stored bytes, accepted versions and results must stay exactly as they are.

ReadEntry and WriteEntry describe the same sequence of fields independently. WriteEntry carries the comment that it mirrors ReadEntry for the newest version, "so the order must stay the same in both". That comment is the only thing holding the two together, because the compiler cannot compare a list of reads with a list of writes.

The danger is that many mistakes here are silent. The three flags and the protection flag are all booleans, and the corners are all integers. If someone writes FFlag3 before FFlag2 and leaves the reader alone, each ReadBoolean still succeeds. An image saved with FFlag2 true and FFlag3 false then comes back with the two exchanged, and nothing raises. Only a mismatch between different kinds of value, such as an integer where a boolean is expected, has a chance of being noticed by the reader.

The versions are a second weak point. In ReadEntry the test `version >= 2` appears three times: for the boolean whose value is dropped, for reading the region, and for assigning FRegion at the end. The test for 6 appears twice, once for reading the inner region and once for assigning it. The numbers have no names, so whoever adds a field has to work out from the surrounding lines which tests belong together.

I therefore want one function, CodeEntry, that walks through the fields in stream order and tests the version of each. It is a template over a small coder object. EntryReading fills the field it is given from a TReader, and EntryWriting sends the field to a TWriter. Since both directions run the same body, they cannot disagree about the order.

The fields need somewhere to live while CodeEntry runs. The image's members are private, and a function in the unnamed namespace has no access to them, so I use a plain struct, EntryFields, which ReadEntry and WriteEntry fill or unpack. Giving CodeEntry direct access to the members would need a declaration in the class, and this problem does not justify touching the class interface.

Ownership of the streams differs between the two directions. Reading produces new TMemoryStream objects that the image takes over, while writing only looks at streams the image already owns. EntryFields is therefore a template over its block type: std::unique_ptr for reading and a const pointer for writing. With a single owning type, WriteEntry would have to copy the file data of every image just to write it out, and a package writes all its images one after another.

A field table interpreted at run time is another possibility, but the fields have five shapes: the fixed head, text, flags, integers and length-prefixed blocks. A table would need a tag and a cast for each of them, where the template leaves the checking to the compiler. I also considered keeping both functions and merely naming the version numbers. That clears up the literals but leaves the field order written twice, and the order is the more serious half.

ReadEntry promises that an error midway leaves the entry unchanged and that parts the version lacks keep their present values. I keep both promises. The struct is local, and before CodeEntry runs I put the current flags, corners and protection into it. CodeEntry passes over a field the version does not have, so the value placed there beforehand is the one assigned afterwards. Any read error escapes before the first member is written.

The two regions cannot be preset in the same way. Moving FRegion into the struct would lose it if a later read failed, and copying it would be wasted work for the usual case of a new stream. So the final assignments of FRegion and FInnerRegion stay conditional, but they now use RegionVersion and InnerRegionVersion, the same constants that CodeEntry tests. A version that lacks a region leaves the old one alone, while a version that has one with length 0 still clears it.

Take a version 4 entry read into an image whose corners are all 5 and whose protection is on, with Skin true in the stream. Today the flags and region come from the stream, `corners[i]` falls back to FSkinCorners[i], and isProtected falls back to FProtected. The image ends with Skin true, corners of 5 and protection on. With CodeEntry, 4 is at least FlagsVersion but below CornersVersion, InnerRegionVersion and ProtectionVersion. The preset corners and protection therefore survive, the inner region is left as it is, and the result is the same.

For writing, take an image with Id 300, width 64 and height 48. The head is now the bytes 44, 1, 0, 0, 64, 0, 48, 0, and EntryWriting::Head produces the same eight through PutU16, with bytes 2 and 3 still zero. The class name follows, then the false boolean, file data, outline region, three flags, eight corners, inner region and protection. CodeEntry visits them in exactly that order when it is given NewestEntryVersion, so existing files and newly written ones remain interchangeable.

Some smaller points need care. The boolean after the class name still has to be consumed from version 2 on, or every later field shifts, so CodeEntry passes a local that starts as false and is never used afterwards. SingleImageFormat has a literal 7 that is probably the version stated in its header. I replace it with NewestEntryVersion, which is also 7, so that a single-image stream cannot announce one version and contain another. The image package writes version 7 too, from a format of its own, and whoever adds a field has to raise that one separately.

Nothing changes for callers. The image package calls ReadEntry with the version of its stream and takeId true, and calls WriteEntry for each of its images. Both keep their signatures. The Id is still taken only on request, an entry naming the single-image class still ends up without a graphic class, the cached bitmap is still dropped, and a new content stamp is still given at the end.

A test should pin down the bytes as well as the round trip, because a round trip through one shared function would also pass if the order changed on both sides at once. I would compare the output of WriteEntry for an image with distinct flags, eight different corners and both regions against a fixed byte sequence. Alongside that, I would read entries of versions 1 to 7 into an image with settings other than the defaults, and check which settings are replaced and which survive. A version 7 entry cut off before its last boolean should raise and leave every property as it was.

@@ -3,8 +3,8 @@
  * and skin options. Loading fills an ownerless scratch image, and TakeContent moves the result in
  * under the package lock, so an unreadable file leaves the image as it was. ContentChanged then
  * gives a new stamp, refreshes the references and notifies the package, after the lock taken for
- * the move is released. ReadEntry and WriteEntry define one entry layout, which single-image
- * streams wrap in a header of their own.
+ * the move is released. CodeEntry states the layout of an entry for both ReadEntry and WriteEntry;
+ * single-image streams wrap an entry in a header of their own.
  */
 #include "lib/foundation/packages/image_entry.h"
 
@@ -39,8 +39,16 @@
 
 constexpr int EntryHeadSize = 8;  // Id, reserved, width, height: unsigned 16-bit each
 
+// The versions that added fields to the entry.
+constexpr Integer RegionVersion = 2;  // with the reserved flag
+constexpr Integer FlagsVersion = 3;
+constexpr Integer CornersVersion = 5;
+constexpr Integer InnerRegionVersion = 6;
+constexpr Integer ProtectionVersion = 7;
+constexpr Integer NewestEntryVersion = ProtectionVersion;
+
 // ".imqz" files, "QZ_IMAGE" clipboard data and single-image graphics.
-constexpr TQzPkgFormat SingleImageFormat{"QzPkgImage", 7, 39, 40};
+constexpr TQzPkgFormat SingleImageFormat{"QzPkgImage", NewestEntryVersion, 39, 40};
 
 // The caller owns the new graphic. A class without a Construct function cannot be created and
 // raises an error instead.
@@ -89,6 +97,75 @@
 void PutU16(Byte* bytes, int at, Integer value) {
     bytes[at] = static_cast<Byte>(value & 0xFF);
     bytes[at + 1] = static_cast<Byte>((value >> 8) & 0xFF);
+}
+
+// The fields of one entry. Block is an owning pointer for reading and a plain one for writing, so
+// that writing copies no stream.
+template <class Block>
+struct EntryFields {
+    Integer Id = -1;
+    Integer Width = 0;
+    Integer Height = 0;
+    String ClassName;
+    Block FileData{};
+    Block Region{};
+    bool Flags[3] = {};  // Skin, Flag2, Flag3
+    Integer Corners[TQzPkgImagesImage::SkinCornerCount] = {};
+    Block InnerRegion{};
+    bool Protected = false;
+};
+
+// The coder that fills the fields from a stream.
+struct EntryReading {
+    TReader& Reader;
+
+    void Head(Integer& id, Integer& width, Integer& height) {
+        Byte head[EntryHeadSize];
+        Reader.Read(head, EntryHeadSize);
+        id = U16At(head, 0);
+        width = U16At(head, 4);
+        height = U16At(head, 6);
+    }
+    void Text(String& value) { value = Reader.ReadString(); }
+    void Flag(bool& value) { value = Reader.ReadBoolean(); }
+    void Number(Integer& value) { value = Reader.ReadInteger(); }
+    void Block(std::unique_ptr<TMemoryStream>& value) { value = ReadBlock(Reader); }
+};
+
+// The coder that writes the fields. Bytes 2 and 3 of the head stay zero.
+struct EntryWriting {
+    TWriter& Writer;
+
+    void Head(Integer id, Integer width, Integer height) {
+        Byte head[EntryHeadSize] = {};
+        PutU16(head, 0, id);
+        PutU16(head, 4, width);
+        PutU16(head, 6, height);
+        Writer.Write(head, EntryHeadSize);
+    }
+    void Text(const String& value) { WriteStringValue(Writer, value); }
+    void Flag(bool value) { Writer.WriteBoolean(value); }
+    void Number(Integer value) { Writer.WriteInteger(value); }
+    void Block(const TMemoryStream* value) { WriteBlock(Writer, value); }
+};
+
+// The layout of an entry: the order of its fields and the version each came with, for reading and
+// writing alike. Fields that `version` lacks are passed over and keep the value they have.
+template <class Coder, class Fields>
+void CodeEntry(Coder coder, Integer version, Fields& entry) {
+    coder.Head(entry.Id, entry.Width, entry.Height);
+    coder.Text(entry.ClassName);
+    // Keeps its place in the stream: written as false, and the value read is not used.
+    bool reserved = false;
+    if (version >= RegionVersion) coder.Flag(reserved);
+    coder.Block(entry.FileData);
+    if (version >= RegionVersion) coder.Block(entry.Region);
+    if (version >= FlagsVersion)
+        for (bool& flag : entry.Flags) coder.Flag(flag);
+    if (version >= CornersVersion)
+        for (Integer& corner : entry.Corners) coder.Number(corner);
+    if (version >= InnerRegionVersion) coder.Block(entry.InnerRegion);
+    if (version >= ProtectionVersion) coder.Flag(entry.Protected);
 }
 
 // Numbers start at 1 and rise through the whole process, across all images, so an unchanged stamp
@@ -303,65 +380,52 @@
 // unchanged. Parts that the version lacks keep their present values: version 4 brings the three
 // flags and the region, but leaves corners, inner region and protection as they are.
 void TQzPkgImagesImage::ReadEntry(TReader& reader, Integer version, bool takeId) {
-    Byte head[EntryHeadSize];
-    reader.Read(head, EntryHeadSize);
+    EntryFields<std::unique_ptr<TMemoryStream>> entry;
+    entry.Flags[0] = FSkin;
+    entry.Flags[1] = FFlag2;
+    entry.Flags[2] = FFlag3;
+    for (int i = 0; i < SkinCornerCount; ++i) entry.Corners[i] = FSkinCorners[i];
+    entry.Protected = FProtected;
+    CodeEntry(EntryReading{reader}, version, entry);
+
     // Any 16-bit Id is kept: Add limits the Ids programs give, but a file
     // may number its images up to 65535, which bounds the Id table.
-    const Integer id = U16At(head, 0);
-    const String className = reader.ReadString();
-    // Read to keep the place in the stream; the value is not used, and WriteEntry puts false
-    // there.
-    if (version >= 2) reader.ReadBoolean();
-    std::unique_ptr<TMemoryStream> fileData = ReadBlock(reader);
-    std::unique_ptr<TMemoryStream> region;
-    if (version >= 2) region = ReadBlock(reader);
-    bool flags[3] = {FSkin, FFlag2, FFlag3};
-    if (version >= 3)
-        for (bool& flag : flags) flag = reader.ReadBoolean();
-    Integer corners[SkinCornerCount];
-    for (int i = 0; i < SkinCornerCount; ++i) corners[i] = version >= 5 ? reader.ReadInteger() : FSkinCorners[i];
-    std::unique_ptr<TMemoryStream> innerRegion;
-    if (version >= 6) innerRegion = ReadBlock(reader);
-    const bool isProtected = version >= 7 ? reader.ReadBoolean() : FProtected;
-
-    if (takeId) FId = id;
-    FWidth = U16At(head, 4);
-    FHeight = U16At(head, 6);
-    FGraphicClassName = className;
-    FGraphicClass = FindGraphicClass(className);
+    if (takeId) FId = entry.Id;
+    FWidth = entry.Width;
+    FHeight = entry.Height;
+    FGraphicClassName = std::move(entry.ClassName);
+    FGraphicClass = FindGraphicClass(FGraphicClassName);
     // A single image does not hold another: its data could nest without end.
     if (FGraphicClass && FGraphicClass->InheritsFrom(TQzImageIMQZ::StaticClass())) FGraphicClass = nullptr;
-    FFileData = std::move(fileData);
+    FFileData = std::move(entry.FileData);
     // The cached bitmap was drawn from the old data.
     FBitmapData.reset();
-    if (version >= 2) FRegion = std::move(region);
-    FSkin = flags[0];
-    FFlag2 = flags[1];
-    FFlag3 = flags[2];
-    for (int i = 0; i < SkinCornerCount; ++i) FSkinCorners[i] = corners[i];
-    if (version >= 6) FInnerRegion = std::move(innerRegion);
-    FProtected = isProtected;
+    if (version >= RegionVersion) FRegion = std::move(entry.Region);
+    FSkin = entry.Flags[0];
+    FFlag2 = entry.Flags[1];
+    FFlag3 = entry.Flags[2];
+    for (int i = 0; i < SkinCornerCount; ++i) FSkinCorners[i] = entry.Corners[i];
+    if (version >= InnerRegionVersion) FInnerRegion = std::move(entry.InnerRegion);
+    FProtected = entry.Protected;
     FContentStamp = NextImageContentStamp();
 }
 
-// Mirrors ReadEntry for the newest version, so the order must stay the same in both. Bytes 2 and 3
-// of the head stay zero.
+// The order of the assignments does not matter; CodeEntry gives that of the stream.
 void TQzPkgImagesImage::WriteEntry(TWriter& writer) const {
-    Byte head[EntryHeadSize] = {};
-    PutU16(head, 0, FId);
-    PutU16(head, 4, FWidth);
-    PutU16(head, 6, FHeight);
-    writer.Write(head, EntryHeadSize);
-    WriteStringValue(writer, GetGraphicClassName());
-    writer.WriteBoolean(false);
-    WriteBlock(writer, FFileData.get());
-    WriteBlock(writer, FRegion.get());
-    writer.WriteBoolean(FSkin);
-    writer.WriteBoolean(FFlag2);
-    writer.WriteBoolean(FFlag3);
-    for (Integer corner : FSkinCorners) writer.WriteInteger(corner);
-    WriteBlock(writer, FInnerRegion.get());
-    writer.WriteBoolean(FProtected);
+    EntryFields<const TMemoryStream*> entry;
+    entry.Id = FId;
+    entry.Width = FWidth;
+    entry.Height = FHeight;
+    entry.ClassName = GetGraphicClassName();
+    entry.FileData = FFileData.get();
+    entry.Region = FRegion.get();
+    entry.Flags[0] = FSkin;
+    entry.Flags[1] = FFlag2;
+    entry.Flags[2] = FFlag3;
+    for (int i = 0; i < SkinCornerCount; ++i) entry.Corners[i] = FSkinCorners[i];
+    entry.InnerRegion = FInnerRegion.get();
+    entry.Protected = FProtected;
+    CodeEntry(EntryWriting{writer}, NewestEntryVersion, entry);
 }
 
 // Makes `dest` a full copy with streams of its own. It keeps its own Id, owner and protection, and
